The record JSON tests should fail readably when the record itself is wrong. Today, output that lacks its final newline sends the test into an endless loop that eats memory, and empty output or a missing line is read out of bounds. When expected text is absent, the test for words read later and most checks on the captured process do not show the line that was searched. In these cases a failure should say what was looked for and show what was there instead, so that a broken record can be diagnosed from the test report.

These tests build the record as one string, split it into lines and search each line for expected text. That works while the record is right. When the record is wrong, which is the situation the tests exist for, the helpers themselves go wrong, and the report says little about the cause.

The worst case is in Lines. It looks for the next newline with find, and then sets at to end + 1. If the last line has no newline, find returns std::string::npos, and npos + 1 wraps to 0, so the loop starts again at the beginning of the text. For the input "a\nb" the present loop pushes "a", then "b", then "a" again, and goes on until memory runs out. Build does check for the final newline, but with EXPECT_EQ, which records the failure and carries on into Lines, so the very output that the check catches is the output that never finishes splitting.

The fix belongs in Lines, because a splitter should terminate on any text. When find gives npos, I take text.size() as the end of the line. For "a\nb" the second line is then "b" with end equal to 3, at becomes 4, and the loop stops with two lines. Text that ends in a newline never reaches the new branch, so "a\nb\n" still gives the same two lines and no empty third one. Making the check in Build fatal would be the alternative, but gtest's ASSERT macros need a function that returns void, and Build returns the lines.

Build has a second weakness: out.back() on an empty string is undefined behaviour. An empty record is a plausible way for the writer to break, so I test for it first and report it with its own message through ADD_FAILURE. When there is text, the newline is checked as before, and a failure now also shows the last line. Calling Lines(out).back() in that message is safe, because non-empty text always gives at least one line and Lines now terminates on text without a final newline.

After an empty record, Build returns an empty vector, so the callers matter too. The test for words read later indexes Build()[2] directly, which is out of bounds if fewer than three lines come back. Even when the line exists, EXPECT_NE on the result of find reports only that two positions are equal, namely npos and npos. It shows neither the words that were read nor the process they belong to.

One small helper, LineHolds, covers both problems. It takes the lines, an index and the text, and returns a ::testing::AssertionResult. With index 2 and no lines at all, the present expression reads past the vector, while the helper fails with "no line 2 among 0" followed by the text it looked for. If line 2 exists but holds "args":null, the failure names the expected "args":["make","-j2"] and prints the whole line. Appending << lines[2] to the check, as the file does for the captured words, would show the line but would not guard the index. A fatal size check would guard it, but it would also return before the EndProcess call that lets the waiter finish.

The captured-process test uses the same helper for its four searches. Its ASSERT_EQ on the number of lines stays fatal, because the test expects exactly the run line and one record. A wrong count stops the test before any line is shown, so that assertion now prints all the lines with ::testing::PrintToString. An extra record can then be recognised by its contents instead of only by the number 3.

No check is loosened. The searched texts, the line indexes and the expected count of 2u stay as they are, and a record that passes today still passes, since LineHolds succeeds in exactly the case where find returns something other than npos. I add no separate test for the helpers: their new branches run only on a broken record, and what the tests should pin down is still the record. Nothing outside the tests has to change, and no new include is needed, because gtest, string and vector supply everything used here.

@@ -24,11 +24,25 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
+    std::size_t end = text.find('\n', at);
+    // A last line without its newline ends with the text; npos + 1 would start again at 0.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
+}
+
+// Whether line `at` has `text` in it. If not, the failure names the text and shows the line, or
+// says that there is no such line.
+::testing::AssertionResult LineHolds(const std::vector<std::string>& lines, std::size_t at,
+                                     const std::string& text) {
+  if (at >= lines.size()) {
+    return ::testing::AssertionFailure()
+           << "no line " << at << " among " << lines.size() << ", looked for " << text;
+  }
+  if (lines[at].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << at << " lacks " << text << ": " << lines[at];
 }
 
 // Gives the whole quoted JSON string for a UTF-16 text, as AppendJsonString appends it.
@@ -60,7 +74,11 @@
     SYSTEMTIME now{2026, 1, 5, 2, 3, 4, 5, 678};
     // The run line comes first, then one line per record, each ending in a newline.
     BuildRecordJson(out, tProgramStart, now);
-    EXPECT_EQ(out.back(), '\n');
+    if (out.empty()) {
+      ADD_FAILURE() << "the record is empty, without even the run line";
+    } else {
+      EXPECT_EQ(out.back(), '\n') << "the last line has no newline: " << Lines(out).back();
+    }
     return Lines(out);
   }
 };
@@ -138,7 +156,8 @@
   // process still runs.
   sim::SetCommandLine(200, {"make", "-j2"});
   ASSERT_EQ(GetProcessList(Shell), 1);
-  EXPECT_NE(Build()[2].find("\"args\":[\"make\",\"-j2\"]"), std::string::npos);
+  // Line 0 is the run, line 1 the program itself and line 2 the make process.
+  EXPECT_TRUE(LineHolds(Build(), 2, "\"args\":[\"make\",\"-j2\"]"));
   // Ends the process so its waiter finishes before TearDown checks that the threads are idle.
   sim::EndProcess(200, 0);
 }
@@ -159,13 +178,12 @@
   TakeCapturedProcesses();
   const std::vector<std::string> lines = Build();
   // No scan runs here, so the program itself is not recorded: the run line and one record.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("\"args\":[\"cc1\",\"-quiet\",\"broken.c\"]"), std::string::npos)
-      << lines[1];
-  EXPECT_NE(lines[1].find("\"exit_code\":1,\"ending\":\"exit\""), std::string::npos);
-  EXPECT_NE(lines[0].find("\"ev\":true"), std::string::npos);
-  EXPECT_NE(lines[0].find("\"capture\":{\"requested\":true,\"running\":true,\"note\":null}"),
-            std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(LineHolds(lines, 1, "\"args\":[\"cc1\",\"-quiet\",\"broken.c\"]"));
+  EXPECT_TRUE(LineHolds(lines, 1, "\"exit_code\":1,\"ending\":\"exit\""));
+  EXPECT_TRUE(LineHolds(lines, 0, "\"ev\":true"));
+  EXPECT_TRUE(LineHolds(lines, 0,
+                        "\"capture\":{\"requested\":true,\"running\":true,\"note\":null}"));
 }
 
 TEST(RecordJsonText, EveryUnitIsKeptAsValidUtf8OrAnEscape) {
